A nightly `--backup FILE` writes to the same archive name every time, so each run replaces the previous one. Damage noticed a few days late is then in the only archive left. Add `--keep N` to the backup command: the archive gets the date and time in its name, and after a good backup only the newest N such archives of that FILE remain. Other files in the folder must stay untouched. An old archive that cannot be deleted should be reported with exit code 1. Reject `--keep` with `--restore`, without a positive whole number, or when FILE has no file name. Plain `--backup` stays as it is.

The command is meant for a nightly job, and such a job has a fixed command line. `backUp` passes `archive` straight to `backup::backUp`, records the same path through `writeLastBackupRow` and prints it with `exportedMessage`. The backup module replaces an archive already at the chosen place once the new one is complete. That protects against a failed run, but not against a successful backup of data that is already wrong.

Today the only way around this is a wrapper script that invents a name for each night and cleans up afterwards. The usage text offers nothing for it, and an option the parser does not know makes the command line invalid. The program knows best when a backup has really succeeded, which is the only safe moment to delete an older one, so the rotation belongs here.

I consider two schemes. The first keeps FILE as the newest archive and shifts the older ones to numbered names. It needs either a rename before the backup, which leaves no FILE if the backup then fails, or a temporary name and a chain of renames afterwards, where any step can fail halfway. The second gives every archive its own dated name and deletes the surplus. Nothing is ever renamed, a failed backup leaves all earlier archives where they are, and the name says when the data was saved. I take the second.

`datedArchive` puts the stamp between the base name and the extension, in the form `yyyyMMdd-HHmmss`. Year first means that sorting by name is sorting by time. I split the name with `completeBaseName()`, so `site.a.zip` keeps `site.a` together, and I take whatever follows as the extension. A FILE without an extension simply gets the stamp at its end.

For example, take `--backup /srv/nightly.zip --keep 3` run at 02:00:00 on 31 January 2024. Under the present lines `--keep` is not declared, so the parse fails, and without it the run writes `/srv/nightly.zip` over last night's archive. Under the new lines the run writes `/srv/nightly-20240131-020000.zip`. If the folder already holds the archives of 28, 29 and 30 January, the one of the 28th is deleted and three remain.

The deletion is the dangerous part, so the matching has to be strict. A wildcard filter such as `nightly-*.zip` would also catch `nightly-full.zip`, and a FILE with brackets in its name would be read as a pattern. `datedArchives` therefore uses a regular expression anchored at both ends, with the base name and the extension escaped and exactly eight digits, a dash and six digits between them. Neither `nightly-full-20240130-020000.zip` nor a plain `nightly.zip` from earlier runs matches, so both stay.

The order comes from names, and names come from the local clock. When the clock is set back, the archive just written can sort behind older ones, and a simple cut after N names could delete the very backup that was made a second ago. So `deleteOldArchives` takes the written name out of the list first and then keeps `keep - 1` of the others. With `--keep 1` that is `mid(0)`, so every earlier dated archive goes and the new one stays. With fewer archives than N, `mid` starts at or past the end and gives an empty list.

The order of steps in `backUp` matters too. Deleting comes after `backup::backUp`, after the path table row and after the exported message. If either of the first two throws, control goes to the `catch` clauses around the call and no old archive is touched. The row and the message must both use the dated path, since that is the file somebody will later pass to `--restore`. I therefore introduce `target` and use it in all three places, while `archive` stays the name from which the siblings are recognised.

If an old archive cannot be deleted, the backup itself is still good, so one could argue for exit code 0. I prefer 1. A job that looks only at the exit code would otherwise never notice that the folder grows until the disk is full. The exported message has already gone to standard output by then, and the line on standard error names the file and the system's reason, so the two cases can be told apart. The loop goes on after a failure, so one locked file does not protect the rest.

For the value of N, `toInt()` gives 0 for text that is not a number, and the option's absence gives 0 as well. That lets 0 mean "write FILE itself" inside `backUp`, while the check on the command line combines `isSet` with `keep < 1` to reject `--keep 0`, `--keep -2` and `--keep week`. The new checks join the existing `else if` chain after the `--yes` ones, so the problems already reported keep their texts and their precedence, and a rejected line still ends with exit code 2.

One more input needs its own check. A FILE such as `/srv/backups/` has an empty file name, and with `--keep` the stamp alone would become the name of the archive, without any extension. I reject that together with `--keep` only. Without the option the path goes on to the backup module as it does now, and whatever that reports today stays the same.

Plain `--backup FILE` takes the 0 branch: `target` equals `archive`, nothing is listed or deleted, and the function returns 0. `restore` is not affected at all. The usage text gains `[--keep N]`, which also shows up after every rejected command line, and the comment at the top has to mention the new option and the additional reason for exit code 1. The program chooses this command by `--backup` or `--restore` alone, so `--keep` needs no part in that decision.

A test should run the command in a temporary folder holding three dated archives, a plain `nightly.zip` and a `nightly-full-20240130-020000.zip`, with `--keep 3`. It should expect the two newest old archives, the new one and both unrelated files. A second case should plant archives dated in the future with `--keep 1` and check that the new one survives. A failing backup should leave all the old ones in place. The rejected forms, `--keep 0`, `--keep week`, `--keep` with `--restore FILE --yes`, and a FILE ending in a slash, should each give exit code 2.

@@ -1,11 +1,13 @@
 /*
  * Handles a backup or restore command line with a plain QCoreApplication, so no display is needed.
- * It checks that exactly one of --backup and --restore is given, and that --yes comes with
- * --restore only. It then opens the data folder through openDataFolder and hands the work to
- * backUp or restore, which print the backup module's progress and closing messages on standard
- * output. Exit code 2 means a rejected command line. Exit code 1 means the folder cannot be
- * opened, the restore is refused, or a DbError or ZipError is thrown. Exit code 0 follows a
- * finished run.
+ * It checks that exactly one of --backup and --restore is given, that --yes comes with
+ * --restore only and --keep with --backup only. It then opens the data folder through
+ * openDataFolder and hands the work to backUp or restore, which print the backup module's
+ * progress and closing messages on standard output. With --keep N each backup gets a dated name
+ * of its own, and the dated archives beyond the newest N are deleted after it. Exit code 2 means
+ * a rejected command line. Exit code 1 means the folder cannot be opened, the restore is refused,
+ * a DbError or ZipError is thrown, or an old archive cannot be deleted (the new one is good then).
+ * Exit code 0 follows a finished run.
  */
 #include "lading/cli/BackupCommand.h"
 #include "lading/cli/Console.h"
@@ -19,8 +21,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +35,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: Lading [--data-folder DIR] --backup FILE\n"
+const char* const kUsage = "Usage: Lading [--data-folder DIR] --backup FILE [--keep N]\n"
                            "       Lading [--data-folder DIR] --restore FILE --yes";
 
 QString option(const char* name) { return QString::fromLatin1(name); }
@@ -38,15 +44,63 @@
 // text.
 QString dbVersionText() { return QString::number(schema::kDataVersion, 'f', 2); }
 
+// The archive's name with a time in it: "nightly.zip" -> "nightly-20240131-020000.zip". Year
+// first, so that the names sort by time.
+QString datedArchive(const QString& archive, const QDateTime& at) {
+    const QFileInfo file(archive);
+    const QString stem = file.completeBaseName();
+    const QString extension = file.fileName().mid(stem.size());
+    const QString name = stem + at.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + extension;
+    return file.dir().filePath(name);
+}
+
+// The names of the dated archives beside this one, newest first. The folder may hold anything
+// else too, so only names of exactly the form that datedArchive gives count.
+QStringList datedArchives(const QString& archive) {
+    const QFileInfo file(archive);
+    const QString stem = file.completeBaseName();
+    const QString extension = file.fileName().mid(stem.size());
+    const QString pattern = QStringLiteral("\\A") + QRegularExpression::escape(stem) +
+                            QStringLiteral("-[0-9]{8}-[0-9]{6}") + QRegularExpression::escape(extension) +
+                            QStringLiteral("\\z");
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    return names.filter(QRegularExpression(pattern));
+}
+
+// Deletes the dated archives beyond the newest `keep`; the one just written is always among those
+// kept, even when the clock was set back and its name sorts behind others. Returns the exit code:
+// 1 when a file could not be deleted (the others are still tried).
+int deleteOldArchives(const QString& archive, const QString& written, int keep) {
+    const QDir folder = QFileInfo(archive).dir();
+    QStringList others = datedArchives(archive);
+    others.removeAll(QFileInfo(written).fileName());
+    const QStringList surplus = others.mid(keep - 1);
+    int code = 0;
+    for (const QString& name : surplus) {
+        QFile old(folder.filePath(name));
+        const QString shown = QDir::toNativeSeparators(old.fileName());
+        if (old.remove()) {
+            say(stdout, QStringLiteral("Deleted old archive \"") + shown + QStringLiteral("\"."));
+        } else {
+            say(stderr, QStringLiteral("Old archive \"") + shown + QStringLiteral("\" could not be deleted: ") +
+                            old.errorString());
+            code = 1;
+        }
+    }
+    return code;
+}
+
 // Progress lines go straight to standard output. The path table gets the archive and the current
-// time only after backup::backUp returns, so a throwing backup records nothing.
-int backUp(db::Connection& conn, const QString& archive) {
-    backup::backUp(conn, dbVersionText(), archive, [](const QString& text) { say(stdout, text); });
+// time only after backup::backUp returns, so a throwing backup records nothing and deletes no old
+// archive. keep 0 writes the archive under its own name and deletes nothing.
+int backUp(db::Connection& conn, const QString& archive, int keep) {
+    const QString target = keep > 0 ? datedArchive(archive, QDateTime::currentDateTime()) : archive;
+    backup::backUp(conn, dbVersionText(), target, [](const QString& text) { say(stdout, text); });
     db::Table path(&conn);
     path.setTableName(schema::kPathFile);
-    backup::writeLastBackupRow(path, archive, QDateTime::currentDateTime());
-    say(stdout, backup::exportedMessage(archive));
-    return 0;
+    backup::writeLastBackupRow(path, target, QDateTime::currentDateTime());
+    say(stdout, backup::exportedMessage(target));
+    return keep > 0 ? deleteOldArchives(archive, target, keep) : 0;
 }
 
 int restore(db::Connection& conn, const QString& archive) {
@@ -94,6 +148,9 @@
     parser.addOption({option("restore"), QStringLiteral("Replace all data with that of the backup zip file FILE."),
                       QStringLiteral("FILE")});
     parser.addOption({option("yes"), QStringLiteral("Confirms that the restore replaces all data.")});
+    parser.addOption({option("keep"),
+                      QStringLiteral("Adds date and time to the backup's name and keeps the newest N of them."),
+                      QStringLiteral("N")});
     // Unknown options or an option missing its value fail the parse, which gives exit code 2.
     if (!parser.parse(app.arguments())) {
         say(stderr, parser.errorText() + QLatin1Char('\n') + QString::fromLatin1(kUsage));
@@ -101,6 +158,9 @@
     }
     const bool isBackup = parser.isSet(option("backup"));
     const bool isRestore = parser.isSet(option("restore"));
+    const bool isKeep = parser.isSet(option("keep"));
+    // 0 without the option, and for a text that is not a number.
+    const int keep = parser.value(option("keep")).toInt();
     QString problem;
     // isBackup == isRestore catches both "neither given" and "both given". The checks run in
     // order, and only the first problem found is reported.
@@ -112,6 +172,12 @@
         problem = QStringLiteral("A restore replaces ALL data of the data folder: add --yes to go ahead.");
     else if (isBackup && parser.isSet(option("yes")))
         problem = QStringLiteral("--yes belongs to --restore only.");
+    else if (isRestore && isKeep)
+        problem = QStringLiteral("--keep belongs to --backup only.");
+    else if (isKeep && keep < 1)
+        problem = QStringLiteral("--keep needs a whole number, 1 or more.");
+    else if (isKeep && QFileInfo(parser.value(option("backup"))).fileName().isEmpty())
+        problem = QStringLiteral("--keep needs a file name in --backup, not only a folder.");
     if (!problem.isEmpty()) {
         say(stderr, problem + QLatin1Char('\n') + QString::fromLatin1(kUsage));
         return 2;
@@ -128,7 +194,7 @@
         }
         // openDataFolder and the chosen work may throw. DbError and ZipError are reported below
         // and give exit code 1.
-        return isBackup ? backUp(conn, archive) : restore(conn, archive);
+        return isBackup ? backUp(conn, archive, keep) : restore(conn, archive);
     } catch (const db::DbError& e) {
         say(stderr, e.message());
     } catch (const ziparchive::ZipError& e) {
